ListGrid gives no sign when its setup or row sync goes wrong. A column or tick column whose name matches no field of the open dataset is silently left out, and a tick column that stays hidden goes unremarked too. The same silence follows when the dataset does not land on the record picked in the grid, or when the current record cannot be selected. Please have the grid log these cases as warnings that name the grid. Routine record moves, closed datasets and ignored double-clicks should be traceable on demand but quiet by default. Grid behaviour must not change.

The grid is set up by field name, and a wrong name costs nothing at run time except the missing result. In showColumns, a model column is shown only if one of the FColumns entries equals its field name, and it gets the tick delegate only if FTickColumns contains that name. Both comparisons are exact, so a misspelled or differently cased name simply matches nothing. Whoever is debugging sees a missing column or a bare number and has to step through the loop to find out why.

Take a dataset with a field LETTER and a tick column given as "Letter". Today FTickColumns.contains(field) is false for LETTER, the position gets nullptr, and the cell shows its number without any message. With the new lines the delegate assignment is the same, but the log says, after the grid's object name, "no tick can be drawn for Letter: it differs only in case from LETTER". FormVorelListQuantity passes LETTER in capitals, so it gets no such message as long as its dataset spells the field that way and the column is shown.

The check has to run in the opposite direction from the existing loop. The loop goes over the model's columns and asks whether each is wanted, so a wanted name without a column never comes up. I collect the field names while the loop runs and afterwards go through FColumns and FTickColumns against that list. Because the list is in column order, the position of a tick field is also its column number. That lets me report a tick field that exists but is hidden, which is another setup that has no visible effect.

A closed dataset needs separate treatment. It yields empty names, so every named column would look missing although nothing is wrong. Building a form before opening its dataset is probably normal, so that case ends with a debug message and skips the name checks. The hiding and the delegates are already settled by then, so returning early at that point leaves out only the diagnostics.

Repetition is the main risk with warnings here. The columns are worked out again after a model reset, and filtering or sorting probably causes one as well. The same setup fault would then fill the log. I therefore remember the messages already given and write each distinct one once per run. Keeping that memory in the grid object would need a new member in the header. A function-local set keyed by the full message avoids that and also stays quiet when a form with the same fault is opened a second time. The grid belongs to the GUI thread, so the set needs no lock.

The row sync has a different kind of silent failure. When the user picks a row, the handler calls SetRecNo with current.row() + 1 and never looks at where the dataset ends up. FSyncing is true during that call, precisely so that the answering CurrentChanged does not move the view back. If the dataset lands elsewhere, perhaps because leaving a row posts an edit that reorders the rows, the highlight and the current record disagree. View row 4 asks for record 5; if RecNo() then returns 3, nothing is said today, while the new lines warn with both numbers. If RecNo() returns 5, only a debug message is written.

I considered correcting the mismatch by calling ShowCurrent afterwards, but that would change which row ends up selected, and this work is only about making the state visible. The comparison comes after FSyncing is reset to false, so the sync itself runs exactly as before. I do not suppress repeats for this warning, because each one belongs to a separate user action and its record numbers matter.

ShowCurrent has two quiet dead ends. If every column is hidden, the search for a visible one stops at columnCount(), and the index built from that column is invalid, so no row becomes current. The other is the else branch, which clears the selection both for record number 0 and for a row the view does not have. An empty dataset is ordinary and gets a debug message. Record 9 in a view of 8 rows means the dataset and the model disagree, so it gets a warning with both numbers. FormVorelListLookup and FormVorelListOrdered call ShowCurrent directly, so their calls are covered too. It still has to be checked that CurrentChanged is not emitted before the model has taken in a new row, since that would trigger the warning for a passing state.

A double-click with Shift or Ctrl held is dropped on purpose, yet to someone tracing a form it looks like a lost signal. A debug message in the else case explains it. RowDoubleClicked is still emitted under the same condition.

All messages go through one logging category whose default threshold is warning. Plain qWarning and qDebug calls would be shorter, but then the routine tracing could not be switched on for this grid alone. One trade-off remains: a grid deliberately given columns that only some of its queries return will now warn once for each missing name. I accept that, because such a setup looks the same as a typing error from here.

A test should open a dataset with LETTER, ask for "Letter" as a column, and expect exactly one warning even after a second reset. It should also check that a closed dataset produces no warning and that a tick field outside the shown columns does produce one. Since messages are remembered for the whole process, each case needs its own object name. Checks of the hidden columns and the current row alongside these would confirm that the logging leaves the view alone.

@@ -11,7 +11,35 @@
 #include "framework/ui/KeyState.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QSet>
 #include <QStyledItemDelegate>
+
+// Warnings are on by default; the tracing of ordinary moves has to be switched on.
+Q_LOGGING_CATEGORY(ListGridLog, "editing.ui.listgrid", QtWarningMsg)
+
+// Warns of a fault in a grid's setup once per run: the columns are worked out again at every
+// model reset, and the same fault would be found each time.
+static void warnOnce(const QString &grid, const QString &text)
+{
+    static QSet<QString> told;
+    const QString message = grid + QStringLiteral(": ") + text;
+    if (told.contains(message))
+        return;
+    told.insert(message);
+    qCWarning(ListGridLog).noquote() << message;
+}
+
+// Says why a name matches none of the fields. Names are matched exactly, so one that differs
+// only in case is pointed out.
+static QString mismatchReason(const QString &wanted, const QStringList &fields, const QString &dataSetName)
+{
+    for (const QString &field : fields) {
+        if (field.compare(wanted, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("it differs only in case from %1").arg(field);
+    }
+    return QStringLiteral("dataset %1 has no such field").arg(dataSetName);
+}
 
 // A read-only tick box in place of a 1/0 value.
 class TickCellDelegate : public QStyledItemDelegate {
@@ -53,13 +81,21 @@
         if (FSyncing || !current.isValid() || current.row() + 1 == FDataSet.RecNo())
             return;
         FSyncing = true;
-        FDataSet.SetRecNo(current.row() + 1);
+        const int wanted = current.row() + 1;
+        FDataSet.SetRecNo(wanted);
         FSyncing = false;
+        if (FDataSet.RecNo() == wanted)
+            qCDebug(ListGridLog) << objectName() << "moved the dataset to record" << wanted;
+        else
+            qCWarning(ListGridLog) << objectName() << "selected record" << wanted << "but the dataset is on record"
+                                   << FDataSet.RecNo();
     });
     connect(&dataSet, &CachedDataSet::CurrentChanged, this, [this] { ShowCurrent(); });
     connect(this, &QAbstractItemView::doubleClicked, this, [this] {
         if (!IsShiftDown() && !IsCtrlDown())
             emit RowDoubleClicked();
+        else
+            qCDebug(ListGridLog) << objectName() << "ignored a double-click with Shift or Ctrl held";
     });
 }
 
@@ -73,6 +109,7 @@
 
 void ListGrid::showColumns()
 {
+    QStringList fields; // in column order
     for (int column = 0; column < FModel->columnCount(); ++column) {
         // A closed dataset gives an empty name, which matches no named field, so the column is
         // hidden.
@@ -81,10 +118,28 @@
         for (const auto &wanted : std::as_const(FColumns))
             shown = shown || wanted.first == field;
         setColumnHidden(column, !shown);
+        fields << field;
         // Delegates belong to column positions, not fields. Passing nullptr takes the tick off a
         // position that holds another field after a reset.
         if (FTickDelegate)
             setItemDelegateForColumn(column, FTickColumns.contains(field) ? FTickDelegate : nullptr);
+    }
+    // Without field names every wanted column would look missing.
+    if (!FDataSet.Active()) {
+        qCDebug(ListGridLog) << objectName() << "has no columns to show, dataset" << FDataSet.Name() << "is closed";
+        return;
+    }
+    for (const auto &wanted : std::as_const(FColumns)) {
+        if (!fields.contains(wanted.first))
+            warnOnce(objectName(), QStringLiteral("column %1 cannot be shown: %2")
+                                       .arg(wanted.first, mismatchReason(wanted.first, fields, FDataSet.Name())));
+    }
+    for (const QString &tick : std::as_const(FTickColumns)) {
+        if (!fields.contains(tick))
+            warnOnce(objectName(), QStringLiteral("no tick can be drawn for %1: %2")
+                                       .arg(tick, mismatchReason(tick, fields, FDataSet.Name())));
+        else if (isColumnHidden(int(fields.indexOf(tick))))
+            warnOnce(objectName(), QStringLiteral("tick column %1 is hidden").arg(tick));
     }
 }
 
@@ -100,10 +155,17 @@
         int column = 0;
         while (column < FModel->columnCount() && isColumnHidden(column))
             ++column;
+        if (column == FModel->columnCount())
+            warnOnce(objectName(), QStringLiteral("no row can be current, as every column is hidden"));
         setCurrentIndex(FModel->index(row, column));
     } else {
         // A record number of 0 gives row -1 and ends here, with no row left highlighted.
         clearSelection();
+        if (row < 0)
+            qCDebug(ListGridLog) << objectName() << "has no current record to select";
+        else
+            qCWarning(ListGridLog) << objectName() << "cannot select record" << (row + 1) << "in a view of"
+                                   << FModel->rowCount() << "rows";
     }
     FSyncing = false;
 }
